When a Negotiate exchange yields no token, the log often does not say why, although `Next` is documented to leave the reason there. A service name that cannot be imported and a server token that is not Base64 both end the call silently. When GSS-API has several messages for one status code, the log gets just the first. Whoever has to find out why single sign-on fails needs these reasons. Log the two silent failures, and log every message the library offers for a status code. What `Next` returns must stay the same.

`Next` reports failure to its caller as an empty optional, so the log is the place where the cause can be found. Its declaration promises this: nothing is returned, and the reason is in the log, when there is no ticket or when the server's token is not understood. The present code keeps that promise only partly. A GSS error from the exchange is described through `LogReason`, but two earlier failures leave no trace, and the description itself can be cut short.

The first silent case is in `ServiceName`. When `gss_import_name` does not return `GSS_S_COMPLETE`, the function returns `nullptr` at once and drops both the major and the minor code. The second is in `Next`, where one condition covers a missing service name and an `input` that `FromBase64` could not decode. Both lead to the same bare `std::nullopt`, so a problem with the local Kerberos setup looks exactly like a server that sends a malformed header.

The cut-off description comes from how `LogReason` uses `gss_display_status`. That function hands out one message per call and stores a continuation value in `more`, which stays non-zero while further messages exist for the same code. The present code calls it once and ignores `more`. A major status can combine a calling error, a routine error and supplementary bits, so the part that explains the failure may well be in a later message.

I therefore turn the single call into a loop that runs until `more` is zero. The variable has to live outside the loop, because the library reads its previous value to find its place. The text buffer and its `BufferPtr` belong inside the loop, so each message is wiped and released before the next one is fetched. If `gss_display_status` itself fails, the function returns as it does now, and the messages already written remain.

I write each message on its own line instead of joining them into one. A code with a single message then produces exactly the line it produces today, with the same "Warden: Negotiate: " prefix and the same `kProgress` level. I also keep that level for the new lines. A missing token is probably not fatal to the request, since the authentication code can probably move on to another scheme, so `kFailure` would overstate it.

`ServiceName` now needs the same two descriptions as the exchange, first the major code and then the minor code. A small `LogFailure` does both, and both places call it. These helpers have to stand before `ServiceName`, so `LogReason` moves up. The import failure also gets a line that names the service, because a generic GSS message does not say which name was rejected. For the Base64 failure I log only the fact and not the token, because log lines must never carry a secret.

Take a server token of "***", with a service name that has been imported. `FromBase64` yields nothing for text that is not Base64, so today `Next` returns `std::nullopt` and logs nothing. With the new code it returns the same, and the log holds "Warden: Negotiate: the server's token is not valid Base64". For a status code with two messages, where `more` is non-zero after the first call and zero after the second, today's log has one line for that code and the new log has two, in the library's order. If the import for host shop fails, the log first says that the service name HTTP@shop cannot be imported, and the library's messages follow.

If both the name and the token are bad, only the import failure is logged, since the exchange could not start anyway. The import is retried on each call, so its reason can appear again on a later call, which is accurate because it failed again. A test can set a log function, complete the first leg, pass a token that is not Base64, and expect an empty result together with the new line. It should also check that the token's text does not appear in the log. An empty token on the first leg must still count as empty input and must not produce the Base64 line.

@@ -57,26 +57,42 @@
   return {static_cast<const char*>(buffer.value), buffer.length};
 }
 
-// For a host shop this imports "HTTP@shop" as a host-based service name; a failed import yields
-// null, and Next then returns nothing.
+void LogLine(const std::string& reason) {
+  WardenLog::Write(WardenLog::kProgress, "Warden: Negotiate: " + reason);
+}
+
+// Writes every message that the library has for the code, each on a line of its own.
+void LogReason(OM_uint32 code, int kind) {
+  OM_uint32 minor = 0;
+  // The library keeps its place in here between the calls; zero again means that no message is left.
+  OM_uint32 more = 0;
+  do {
+    gss_buffer_desc text = GSS_C_EMPTY_BUFFER;
+    if (gss_display_status(&minor, code, kind, &g_mechanism, &more, &text) != GSS_S_COMPLETE) return;
+    const BufferPtr owned(&text);
+    LogLine(std::string(TextOf(text)));
+  } while (more != 0);
+}
+
+void LogFailure(OM_uint32 major, OM_uint32 minor) {
+  LogReason(major, GSS_C_GSS_CODE);
+  LogReason(minor, GSS_C_MECH_CODE);
+}
+
+// For a host shop this imports "HTTP@shop" as a host-based service name; a failed import is logged
+// and yields null, and Next then returns nothing.
 NamePtr ServiceName(const std::string& host) {
   std::string text = "HTTP@" + host;
   gss_buffer_desc buffer = BufferOf(text);
   gss_name_t name = GSS_C_NO_NAME;
   OM_uint32 minor = 0;
-  if (gss_import_name(&minor, &buffer, GSS_C_NT_HOSTBASED_SERVICE, &name) != GSS_S_COMPLETE) return nullptr;
+  const OM_uint32 major = gss_import_name(&minor, &buffer, GSS_C_NT_HOSTBASED_SERVICE, &name);
+  if (major != GSS_S_COMPLETE) {
+    LogLine("the service name " + text + " cannot be imported");
+    LogFailure(major, minor);
+    return nullptr;
+  }
   return NamePtr(name);
-}
-
-void LogReason(OM_uint32 code, int kind) {
-  OM_uint32 minor = 0;
-  OM_uint32 more = 0;
-  gss_buffer_desc text = GSS_C_EMPTY_BUFFER;
-  // Only the first message for the code is fetched; the continuation value in more is not looped
-  // on.
-  if (gss_display_status(&minor, code, kind, &g_mechanism, &more, &text) != GSS_S_COMPLETE) return;
-  const BufferPtr owned(&text);
-  WardenLog::Write(WardenLog::kProgress, "Warden: Negotiate: " + std::string(TextOf(text)));
 }
 
 }  // namespace
@@ -101,7 +117,12 @@
   // An empty server token, as on the first leg, becomes empty input, while Base64 that cannot be
   // decoded ends the call with nothing.
   std::optional<std::string> input = serverToken.empty() ? std::string() : FromBase64(serverToken);
-  if (!state_->service || !input) return std::nullopt;
+  if (!state_->service) return std::nullopt;
+  if (!input) {
+    // The token itself stays out of the log.
+    LogLine("the server's token is not valid Base64");
+    return std::nullopt;
+  }
 
   gss_buffer_desc inputBuffer = BufferOf(*input);
   gss_buffer_desc output = GSS_C_EMPTY_BUFFER;
@@ -114,8 +135,7 @@
   // Owned at once so the output is wiped on every return path, including after Base64 has read it.
   const BufferPtr ownedOutput(&output);
   if (GSS_ERROR(major)) {
-    LogReason(major, GSS_C_GSS_CODE);
-    LogReason(minor, GSS_C_MECH_CODE);
+    LogFailure(major, minor);
     return std::nullopt;
   }
   // GSS_S_CONTINUE_NEEDED leaves isComplete false, so the next server token is still accepted.
